The published names of the editor option enums, such as `dmLeave` or `exmRemove`, sit in plain lists that match the enums only by position. If someone reorders an enum or inserts a value in the middle, the file still compiles, but values get the wrong names and saved settings can come back as a different choice. A property can also be declared with another enum's names unnoticed. Names should follow their values when an enum is reordered, and an inserted value without a name should stop the build. Published names and their order must stay as they are today.

The six name tables, from `kAccessMethodDelModeNames` to `kParamRenameModeNames`, are bare arrays of `StringView`. `EnumTypeInfo` takes such an array as a span and treats the index as the ordinal, so the first string names value 0, the second names value 1, and so on. The only link between `dmLeave` and `u"dmLeave"` is that both happen to come second in their lists. The comment above the tables says as much: a new or moved value needs the same change here, or values and names no longer agree.

That comment describes a mistake the compiler cannot see. The enums live in the header and the names live here, so someone who tidies up the header has no reason to open this file. Nothing fails afterwards, because an array of three strings remains a valid array of three strings. The wrong result would appear only when a property is read or written by name.

The consequence matters because these are settings. `Load` and `Save` work on the published properties, and an enum property is probably stored as the name of its value, since `GetEnumName` and `GetEnumValue` translate between names and ordinals. I have not confirmed this in the store code, but the tables have to be right in either case, because any reader of the type information relies on them.

Take `TAccessMethodDelMode`, which is `dmAsk`, `dmLeave`, `dmDelete` today. Suppose the header swaps the last two, so that `dmDelete` becomes 1 and `dmLeave` becomes 2. With the present table, ordinal 1 is still named `dmLeave`. A lookup of the text `dmDelete` gives 2, which now means `dmLeave`, so a user who chose to delete access methods would have them left in place, without any message.

With the new lines, each entry in `TPublishedEnum<TAccessMethodDelMode>` pairs the enumerator with its text, and `NamesByOrdinal` writes the text at the index given by the enumerator. After the same swap the array becomes `dmAsk`, `dmDelete`, `dmLeave`, although nobody has touched this file. The text `dmDelete` then gives 1, which is the value of `dmDelete`. The order in which the entries are written no longer matters.

An insertion is the second case. Suppose a new value goes between `exmComment` and `exmTODOComment`, so that `exmRemove` moves from 3 to 4. Today the array still has four strings: ordinal 2, the new value, is called `exmTODOComment`, and ordinal 4 has no name. In the new version `N` is 4 and the entry for `exmRemove` has ordinal 4, so the check `ordinal >= N` reaches a `throw`. The array initialises a `constexpr` member, so the evaluation is not a constant expression and the build stops.

The duplicate check completes the argument. There are `N` entries, each ordinal is below `N`, and no ordinal occurs twice, so every index from 0 to `N - 1` receives exactly one name. Without it, an entry copied and pasted with the same enumerator could overwrite a name and leave another position as an empty string. I keep a separate array of flags for this instead of testing for an empty name, because the flag says directly what is being checked.

One limit remains, and I state it in the comment above the specialisations. A value appended at the end of an enum without an entry here still compiles, because the existing entries fill their ordinals without a gap. Such a value simply has no name, and `GetEnumName` answers an empty string for an ordinal out of range. Detecting this would need a count or an end marker in the header, which is outside this change. At least no existing value is misnamed in that case.

I considered keeping the lists as they are and adding a `static_assert` on each array's size against the last enumerator plus one. That would catch an insertion, but it would miss a swap between two earlier values, which is the more harmful mistake because every name still looks plausible. It would also add a second line per enum to maintain. Pairing the value with its text removes the positional link altogether.

There is a second loose link where the properties are declared. `Enum` accepts any `TTypeInfo`, so a row could pass `TypeInfoTExtractMethodMode` along with the getter `&T::DefaultRenameScope` and still compile. `EnumTypeOf` closes this by deducing the enum from the getter's return type and returning `kEnumTypeInfo` for it. The getter appears twice in the row, but the type information now follows from it and is no longer chosen by hand.

The visibility rows keep `TypeInfoTVisibility`. That type information is declared outside this file and is not one of the tables in question, so I have no reason to copy its names here. If someone uses `EnumTypeOf` on a visibility getter, the code does not compile, because `TPublishedEnum` is declared without a general definition. That is the behaviour I want: an enum without an entry here is refused and never given an empty table.

Lifetime needs some care. `TTypeInfo` holds a span of names, and each property keeps a pointer to its `TTypeInfo`, so neither the array nor the type information may be temporary. The names are static `constexpr` members and `kEnumTypeInfo` is a variable template at namespace scope, so both have static storage. `EnumTypeOf` returns a reference to that variable, not a copy. The entry list passed to `NamesByOrdinal` is a temporary, but only the resulting array is kept.

Nothing observable should change today. The entries contain the same texts, the type names such as `TInterfaceWizardDialogStyle` are spelled as before, and the computed arrays have the present order, because the enums are currently numbered in that order. The property names, getters, setters and `Default()` calls in the six rows remain the same. Callers that fetch options through `EditorOptionsFor` or set an indention are not affected, and there is no added work at run time for building the names.

A test can pin down the published side without access to these internals. It can take the property list of `TModuleEditorOptions::StaticClassInfo()`, look up `ExtractMethodMode`, and check that `GetEnumName` gives `exmTODOComment` for the enumerator of that name and that `GetEnumValue` leads back to it. The same check suits the other five enums, including `ParamRenameMode` in `TIntelliReplaceOptions`. The failing insertion cannot be an ordinary unit test, since its result is a build error, so I would try it once by hand with a temporary enumerator.

@@ -20,23 +20,90 @@
 
 namespace {
 
-// Each name table lists its names in the order of the matching enum in the header. A new or moved
-// enum value needs the same change here, or values and names no longer agree.
-constexpr StringView kAccessMethodDelModeNames[] = {u"dmAsk", u"dmLeave", u"dmDelete"};
-constexpr StringView kDefaultRenameScopeNames[] = {u"rsMethod", u"rsClass", u"rsModule"};
-constexpr StringView kExtractMethodModeNames[] = {u"exmLeave", u"exmComment", u"exmTODOComment", u"exmRemove"};
-constexpr StringView kInterfaceWizardStyleNames[] = {u"idsShowAlways", u"idsShowNonTrivials", u"idsShowNever"};
-constexpr StringView kPropertyCompletionModeNames[] = {u"pcmConfirmation", u"pcmEnabled", u"pcmDisabled"};
-constexpr StringView kParamRenameModeNames[] = {u"prmAsk", u"prmDisabled", u"prmEnabled"};
-
-constexpr TTypeInfo TypeInfoTAccessMethodDelMode = EnumTypeInfo(u"TAccessMethodDelMode", kAccessMethodDelModeNames);
-constexpr TTypeInfo TypeInfoTDefaultRenameScope = EnumTypeInfo(u"TDefaultRenameScope", kDefaultRenameScopeNames);
-constexpr TTypeInfo TypeInfoTExtractMethodMode = EnumTypeInfo(u"TExtractMethodMode", kExtractMethodModeNames);
-constexpr TTypeInfo TypeInfoTInterfaceWizardDialogStyle =
-    EnumTypeInfo(u"TInterfaceWizardDialogStyle", kInterfaceWizardStyleNames);
-constexpr TTypeInfo TypeInfoTPropertyCompletionMode =
-    EnumTypeInfo(u"TPropertyCompletionMode", kPropertyCompletionModeNames);
-constexpr TTypeInfo TypeInfoTParamRenameMode = EnumTypeInfo(u"TParamRenameMode", kParamRenameModeNames);
+// An enum value with its published name.
+template <class E>
+struct TNamedValue {
+  E value;
+  StringView name;
+};
+
+// Puts each name at the ordinal of its value, where EnumTypeInfo expects it. It runs only while
+// compiling, so a throw that is reached stops the build. N different ordinals below N leave no
+// ordinal without a name.
+template <class E, size_t N>
+constexpr std::array<StringView, N> NamesByOrdinal(const TNamedValue<E> (&entries)[N]) {
+  std::array<StringView, N> names{};
+  std::array<bool, N> named{};
+  for (const TNamedValue<E>& entry : entries) {
+    const size_t ordinal = static_cast<size_t>(entry.value);
+    if (ordinal >= N) throw "an enum value before this one has no name";
+    if (named[ordinal]) throw "an enum value has two names";
+    named[ordinal] = true;
+    names[ordinal] = entry.name;
+  }
+  return names;
+}
+
+// The type name and the value names of each enum published here. Names follow their values when the
+// header reorders an enum, and a value inserted before others needs an entry here to compile. A
+// value appended at the end without an entry still compiles, but has no name.
+template <class E>
+struct TPublishedEnum;
+
+template <>
+struct TPublishedEnum<TAccessMethodDelMode> {
+  static constexpr StringView kTypeName = u"TAccessMethodDelMode";
+  static constexpr auto kNames = NamesByOrdinal<TAccessMethodDelMode>(
+      {{dmAsk, u"dmAsk"}, {dmLeave, u"dmLeave"}, {dmDelete, u"dmDelete"}});
+};
+
+template <>
+struct TPublishedEnum<TDefaultRenameScope> {
+  static constexpr StringView kTypeName = u"TDefaultRenameScope";
+  static constexpr auto kNames = NamesByOrdinal<TDefaultRenameScope>(
+      {{rsMethod, u"rsMethod"}, {rsClass, u"rsClass"}, {rsModule, u"rsModule"}});
+};
+
+template <>
+struct TPublishedEnum<TExtractMethodMode> {
+  static constexpr StringView kTypeName = u"TExtractMethodMode";
+  static constexpr auto kNames = NamesByOrdinal<TExtractMethodMode>(
+      {{exmLeave, u"exmLeave"}, {exmComment, u"exmComment"},
+       {exmTODOComment, u"exmTODOComment"}, {exmRemove, u"exmRemove"}});
+};
+
+template <>
+struct TPublishedEnum<TInterfaceWizardDialogStyle> {
+  static constexpr StringView kTypeName = u"TInterfaceWizardDialogStyle";
+  static constexpr auto kNames = NamesByOrdinal<TInterfaceWizardDialogStyle>(
+      {{idsShowAlways, u"idsShowAlways"}, {idsShowNonTrivials, u"idsShowNonTrivials"},
+       {idsShowNever, u"idsShowNever"}});
+};
+
+template <>
+struct TPublishedEnum<TPropertyCompletionMode> {
+  static constexpr StringView kTypeName = u"TPropertyCompletionMode";
+  static constexpr auto kNames = NamesByOrdinal<TPropertyCompletionMode>(
+      {{pcmConfirmation, u"pcmConfirmation"}, {pcmEnabled, u"pcmEnabled"}, {pcmDisabled, u"pcmDisabled"}});
+};
+
+template <>
+struct TPublishedEnum<TParamRenameMode> {
+  static constexpr StringView kTypeName = u"TParamRenameMode";
+  static constexpr auto kNames = NamesByOrdinal<TParamRenameMode>(
+      {{prmAsk, u"prmAsk"}, {prmDisabled, u"prmDisabled"}, {prmEnabled, u"prmEnabled"}});
+};
+
+// The properties keep a pointer to their type info, so there is one static object per enum.
+template <class E>
+constexpr TTypeInfo kEnumTypeInfo = EnumTypeInfo(TPublishedEnum<E>::kTypeName, TPublishedEnum<E>::kNames);
+
+// The type info of the enum that the getter returns, so that a property gets the names of its own
+// enum.
+template <class T, class E>
+constexpr const TTypeInfo& EnumTypeOf(E (T::*)() const) {
+  return kEnumTypeInfo<E>;
+}
 
 // Sizes both arrays and bounds SlotOf. A further language id needs a larger count before it can
 // have options.
@@ -75,7 +142,7 @@
       TClassInfoBuilder<T>(u"TIntelliReplaceOptions", u"ModuleEditorOptions")
           .Boolean(u"IncludeProlog", &T::IncludeProlog, &T::SetIncludeProlog)
           .Default()
-          .Enum(u"ParamRenameMode", TypeInfoTParamRenameMode, &T::ParamRenameMode, &T::SetParamRenameMode)
+          .Enum(u"ParamRenameMode", EnumTypeOf(&T::ParamRenameMode), &T::ParamRenameMode, &T::SetParamRenameMode)
           .Default()
           .Boolean(u"PlainText", &T::PlainText, &T::SetPlainText)
           .Default()
@@ -94,7 +161,7 @@
   // class that answers C#; the base answers lanUndefined.
   static const TClassInfo info =
       TClassInfoBuilder<T>(u"TModuleEditorOptions", u"ModuleEditorOptions")
-          .Enum(u"AccessMethodDelMode", TypeInfoTAccessMethodDelMode, &T::AccessMethodDelMode,
+          .Enum(u"AccessMethodDelMode", EnumTypeOf(&T::AccessMethodDelMode), &T::AccessMethodDelMode,
                 &T::SetAccessMethodDelMode)
           .Default()
           .Enum(u"AddMethodVisibility", TypeInfoTVisibility, &T::AddMethodVisibility, &T::SetAddMethodVisibility)
@@ -115,7 +182,8 @@
           .Stored(false)
           .Str(u"CommentEntityText", &T::CommentEntityText, &T::SetCommentEntityText)
           .Str(u"CommentText", &T::CommentText, &T::SetCommentText)
-          .Enum(u"DefaultRenameScope", TypeInfoTDefaultRenameScope, &T::DefaultRenameScope, &T::SetDefaultRenameScope)
+          .Enum(u"DefaultRenameScope", EnumTypeOf(&T::DefaultRenameScope), &T::DefaultRenameScope,
+                &T::SetDefaultRenameScope)
           .Default()
           .Boolean(u"DeleteAccessMembers", &T::DeleteAccessMembers, &T::SetDeleteAccessMembers)
           .Default()
@@ -123,17 +191,18 @@
                    &T::SetExplicitlyImplementInterfaces)
           .Default()
           .Stored([](const T& o) { return o.Language() == TSourceLanguageKind::lanCSharp; })
-          .Enum(u"ExtractMethodMode", TypeInfoTExtractMethodMode, &T::ExtractMethodMode, &T::SetExtractMethodMode)
+          .Enum(u"ExtractMethodMode", EnumTypeOf(&T::ExtractMethodMode), &T::ExtractMethodMode,
+                &T::SetExtractMethodMode)
           .Default()
           .Enum(u"ImplementInterfaceVisibility", TypeInfoTVisibility, &T::ImplementInterfaceVisibility,
                 &T::SetImplementInterfaceVisibility)
           .Default()
           .Boolean(u"InsertMembersSorted", &T::InsertMembersSorted, &T::SetInsertMembersSorted)
           .Default()
-          .Enum(u"InterfaceWizardStyle", TypeInfoTInterfaceWizardDialogStyle, &T::InterfaceWizardStyle,
+          .Enum(u"InterfaceWizardStyle", EnumTypeOf(&T::InterfaceWizardStyle), &T::InterfaceWizardStyle,
                 &T::SetInterfaceWizardStyle)
           .Default()
-          .Enum(u"PropertyCompletionMode", TypeInfoTPropertyCompletionMode, &T::PropertyCompletionMode,
+          .Enum(u"PropertyCompletionMode", EnumTypeOf(&T::PropertyCompletionMode), &T::PropertyCompletionMode,
                 &T::SetPropertyCompletionMode)
           .Default()
           .Boolean(u"ReplaceAllExpressions", &T::ReplaceAllExpressions, &T::SetReplaceAllExpressions)
